console.h declares write_rows, cursor_column and cursor_row, but the console tests have no case for any of them, and reset_console has no test of its own. A mistake in how rows are joined, or in the window-relative cursor position, would therefore pass unnoticed, although the layout of the screens rests on those rules. Please extend the console tests to cover writing several rows (open last row, empty rows, wrapping, scrolling, colours), the cursor position relative to the window, and the state that reset_console leaves behind. Existing checks must stay as strict as they are.

The header states the output rules on which every screen's layout depends, and the table of output cases turns those rules into examples. The examples are built from WINDOW, GOTOXY, CLRSCR, write_text, write_line_end and write_backspace. The header also declares write_rows, cursor_column and cursor_row, and these have no case here. Since console.h promises specific behaviour for all three, I want the promises pinned down in the same place as the other rules.

The contract of write_rows has one subtle part: each row is followed by a line end except the last, which stays open so that a region's final row is not scrolled away. An implementation that ends the last row as well looks almost right. In a tall window the text is identical and only the cursor differs. In a one-row window the text disappears altogether, so both situations deserve a case.

A concrete input shows the difference. With the window at (1, 25, 80, 25) and the rows "lost" and "kept", the line end after "lost" scrolls the single row blank, and "kept" is then written from column 1. Row 25 must start with "kept " and the cursor must stand at (5, 25). If the last row were closed too, row 25 would be blank and the cursor would be at (1, 25). Today no case feeds that input in; with the new case, both the text and the cursor comparison would fail.

The output table is the natural home for most of these inputs, because a case already consists of a drawing, an expected stretch of one row and a cursor. I place each new case next to the rule it extends: the single row beside plain text, the empty row beside the line end, the overflow beside scrolling, and the full-width row beside the 80-character case. No field of OutputCase has to change for that.

The full-width row needs some care, because it follows from two rules together. In the window at (1, 8, 80, 22), 80 characters fill row 8 and the cursor wraps to row 9 at once. The line end that follows then moves it to row 10. The second row "z" therefore lands on row 10, row 9 stays blank, and the cursor finishes at (2, 10). It is easy to expect "z" on row 9, so the case compares row 9 with 80 blanks.

write_rows takes a span of string_view, and a braced list does not convert to a span in the C++20 that the span header implies. Declaring a named array inside every lambda would bury the interesting part of each case. I prefer a small helper that accepts an initializer_list and passes it on as a span. The list lives until the call returns, so the views are valid while the console reads them. For the 80-character row I keep the std::string in a named local for the same reason.

The cursor functions are a different matter. The parameterised test compares screen().cursor() with a position on the whole screen, so it says nothing about the values relative to the window. I could add a second expected position to every case, but that would touch the whole table for numbers that follow from the window's corner. A round trip through GOTOXY gives the same assurance, since GOTOXY takes its arguments in exactly those relative terms.

The round trip has a trap. GOTOXY ignores a position outside the window, so a wrong answer could leave the cursor exactly where the test expects it. I avoid this by sending the cursor to the window's first cell before going back to the reported position. A rejected position then leaves the cursor in that first cell, and the comparison fails whenever the expected cell is a different one.

Take the existing case with the window at (10, 5, 14, 7), where "ab", a line end and "c" leave the cursor at (11, 6). The right relative position is (2, 2), and GOTOXY(2, 2) returns to (11, 6). Suppose cursor_column and cursor_row gave the screen position 11 and 6 instead. GOTOXY(11, 6) is outside a window of five columns and three rows, so the cursor would remain at (10, 5). The present comparison accepts that mistake, while the added one rejects it.

The round trip is still blind when the expected cursor is the window's first cell, and it never states the numbers. A separate test therefore follows one cursor through a window at (10, 5, 20, 8) and names the position after each operation except the move to the bottom right cell. It includes an ignored GOTOXY and an ignored WINDOW, because neither may disturb the reported position. It also writes in the bottom right cell, where the wrap scrolls the window and the position has to become (1, 4).

Two further tests look at write_rows over more than one row of the screen. One surrounds the window with dots and compares all four rows including their neighbouring columns, so that a row starting at the wrong column or spilling over the edge shows up. The other draws the same content once through write_rows and once with explicit text and line ends, and compares the two screens. Screen is a plain value with an equality operator, which makes this cheap, and comparing to_string() as well gives a readable message on failure.

Colours matter for rows too, since rows may bring in new lines by scrolling. With yellow on red and three rows in a two-row window, the letters and the row that scrolls in take the current colours. The blank beside "b" moves up from a row that is never filled with red, so it keeps light grey on black. The existing scrolling test looks only at backgrounds after bare line ends, so this complements it.

The region test and the test for TC14 and TC11 each get one extra comparison. Selecting a region puts the cursor at (1, r.top) on the screen, which is (1, 1) in the region itself whatever its top row is. After three characters in W5 the screen position is (4, 5) and the relative one is (4, 1). reset_console also gets its own test, starting from W25. A reset that only clears text would leave a small window or yellow on red in force, so the test compares the screen with a fresh Screen, moves to (80, 25) and checks the colours of a new character.

I leave out what write_rows does with no rows at all, because the header does not spell it out and a test should not settle it by accident. Every expectation follows from the header's rules, the default values in Screen and Cell, or comparisons that are already there. The existing comparisons all stay as they are, and no production code has to change. The only other requirement is to include the standard headers for the list, the span and the string view.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/program_exit.h"
 #include "console/regions.h"
@@ -26,7 +29,16 @@
   }
   // Takes the column first, as GOTOXY does, while columns() above takes the row first.
   static const Cell& cell(int column, int r) { return screen().cell_at(column, r); }
-};
+  // The cursor as the console reports it, relative to the current window, while screen().cursor()
+  // is its position on the whole screen.
+  static Position window_cursor() { return {cursor_column(), cursor_row()}; }
+};
+
+// Lets a case spell its rows in place: write_rows takes a span, and a braced list does not convert
+// to one.
+void write_list(std::initializer_list<std::string_view> rows) {
+  write_rows(std::span<const std::string_view>(rows.begin(), rows.size()));
+}
 
 // The drawing starts from a reset screen. The expected row, column and cursor are positions on the
 // whole screen, even where the drawing itself uses positions relative to a window: GOTOXY(2, 3) in
@@ -48,6 +60,8 @@
 const OutputCase kOutputCases[] = {
     {"text goes at the cursor and the cursor follows it",
      [] { write_text("abc"); }, 1, 1, "abc ", {4, 1}},
+    {"a single row stays open, without a line end",
+     [] { write_list({"abc"}); }, 1, 1, "abc ", {4, 1}},
     {"positions are relative to the window",
      [] { WINDOW(10, 5, 20, 8); GOTOXY(2, 3); write_text("x"); }, 7, 11, "x", {12, 7}},
     {"text wraps at the window's last column",
@@ -57,6 +71,11 @@
     {"a line end goes to column 1 of the next row",
      [] { WINDOW(10, 5, 14, 7); write_text("ab"); write_line_end(); write_text("c"); }, 6, 10,
      "c", {11, 6}},
+    {"an empty row among rows is a bare line end",
+     [] { WINDOW(10, 5, 14, 8); write_list({"ab", "", "ef"}); }, 7, 10, "ef   ", {12, 7}},
+    {"rows after the first begin in the window's column 1",
+     [] { WINDOW(10, 5, 14, 8); GOTOXY(3, 2); write_list({"ab", "c"}); }, 7, 10, "c    ",
+     {11, 7}},
     {"scrolling moves the window's rows up and blanks the last",
      [] { WINDOW(10, 5, 14, 6); write_text("one"); write_line_end(); write_text("two");
           // This line end comes on the window's last row, 6, so "two" moves up to row 5, "one" is
@@ -65,6 +84,10 @@
     {"scrolling leaves cells outside the window alone",
      [] { write_text("outside"); WINDOW(3, 1, 4, 2); write_line_end(); write_line_end(); }, 1,
      1, "ou  ide", {3, 2}},
+    {"as many rows as the window has do not scroll it",
+     [] { WINDOW(10, 5, 14, 6); write_list({"one", "two"}); }, 5, 10, "one  ", {13, 6}},
+    {"rows beyond the window's last row scroll the first away",
+     [] { WINDOW(10, 5, 14, 6); write_list({"one", "two", "six"}); }, 5, 10, "two  ", {13, 6}},
     {"a 79-character text in a one-row window keeps its row",
      [] { WINDOW(1, 25, 80, 25); write_text(std::string(79, 'x')); }, 25, 1,
      std::string(79, 'x') + " ", {80, 25}},
@@ -77,6 +100,12 @@
     {"an 80-character row above the last wraps without scrolling",
      [] { WINDOW(1, 8, 80, 22); GOTOXY(1, 14); write_text(std::string(80, 'y')); }, 21, 1,
      std::string(80, 'y'), {1, 22}},
+    {"a full-width row among rows leaves the next row blank",
+     // The row wraps from 8 to 9 by itself, and its line end then goes on to row 10.
+     [] { WINDOW(1, 8, 80, 22); const std::string full(80, 'y'); write_list({full, "z"}); }, 9,
+     1, std::string(80, ' '), {2, 10}},
+    {"only the last of several rows is left in a one-row window",
+     [] { WINDOW(1, 25, 80, 25); write_list({"lost", "kept"}); }, 25, 1, "kept ", {5, 25}},
     {"backspace moves left and changes no cell",
      [] { write_text("ab"); write_backspace(); }, 1, 1, "ab", {2, 1}},
     {"backspace in the window's first column stays",
@@ -103,9 +132,78 @@
   EXPECT_EQ(columns(c.row, c.first_column, c.first_column + static_cast<int>(c.text.size()) - 1),
             c.text);
   EXPECT_EQ(screen().cursor(), c.cursor);
+  // cursor_column() and cursor_row() must name the same cell in GOTOXY's terms. The cursor is sent
+  // to the window's first cell in between, because a wrong position that GOTOXY ignores would
+  // otherwise leave it where it is expected.
+  const Position relative = window_cursor();
+  GOTOXY(1, 1);
+  GOTOXY(relative.column, relative.row);
+  EXPECT_EQ(screen().cursor(), c.cursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, OutputRuleTest, ::testing::ValuesIn(kOutputCases));
+
+TEST_F(ConsoleTest, RowsStayInsideTheWindow) {
+  // Dots on rows 1 to 4 show where the window ends: columns 9 and 16 are just outside it.
+  write_text(std::string(80 * 4, '.'));
+  WINDOW(10, 1, 15, 4);
+  CLRSCR();
+  // The first row begins at the cursor, the later ones in the window's column 1.
+  GOTOXY(3, 1);
+  write_list({"ab", "", "cdef", "g"});
+  EXPECT_EQ(columns(1, 9, 16), ".  ab  .");
+  EXPECT_EQ(columns(2, 9, 16), ".      .");
+  EXPECT_EQ(columns(3, 9, 16), ".cdef  .");
+  EXPECT_EQ(columns(4, 9, 16), ".g     .");
+  EXPECT_EQ(screen().cursor(), (Position{11, 4}));
+  EXPECT_EQ(window_cursor(), (Position{2, 4}));
+}
+
+// write_rows is no more than text and line ends, also where a row wraps and the window scrolls.
+TEST_F(ConsoleTest, RowsMatchTextAndLineEndsWrittenOneByOne) {
+  // Eight columns by four rows: "wraps around" takes two rows, so "last" needs a fifth.
+  WINDOW(5, 20, 12, 23);
+  write_list({"first", "", "wraps around", "last"});
+  const Screen by_rows = screen();
+
+  reset_console();
+  WINDOW(5, 20, 12, 23);
+  write_text("first");
+  write_line_end();
+  write_line_end();
+  write_text("wraps around");
+  write_line_end();
+  write_text("last");
+  // The text is compared first because it makes a readable message; the screens add the colours
+  // and the cursor.
+  EXPECT_EQ(by_rows.to_string(), screen().to_string());
+  EXPECT_TRUE(by_rows == screen());
+}
+
+TEST_F(ConsoleTest, WindowCursorCountsFromTheWindowsFirstCell) {
+  EXPECT_EQ(window_cursor(), (Position{1, 1}));
+  WINDOW(10, 5, 20, 8);
+  EXPECT_EQ(window_cursor(), (Position{1, 1}));
+  GOTOXY(3, 2);
+  EXPECT_EQ(window_cursor(), (Position{3, 2}));
+  EXPECT_EQ(screen().cursor(), (Position{12, 6}));
+  GOTOXY(12, 1);  // the window has 11 columns: ignored
+  EXPECT_EQ(window_cursor(), (Position{3, 2}));
+  write_text("x");
+  EXPECT_EQ(window_cursor(), (Position{4, 2}));
+  write_backspace();
+  EXPECT_EQ(window_cursor(), (Position{3, 2}));
+  write_line_end();
+  EXPECT_EQ(window_cursor(), (Position{1, 3}));
+  // Writing the bottom right cell wraps at once and scrolls, so the cursor stays on row 4.
+  GOTOXY(11, 4);
+  write_text("x");
+  EXPECT_EQ(window_cursor(), (Position{1, 4}));
+  WINDOW(30, 5, 20, 8);  // empty: ignored, and the cursor with it
+  EXPECT_EQ(window_cursor(), (Position{1, 4}));
+  WINDOW(12, 8, 20, 8);
+  EXPECT_EQ(window_cursor(), (Position{1, 1}));
+}
 
 // A cell keeps the colours that were in force when it was written; an invalid colour leaves the
 // current one in force.
@@ -135,6 +233,19 @@
   EXPECT_EQ(cell(40, 10).background, BLACK);  // moved up from row 11 as it was
 }
 
+TEST_F(ConsoleTest, RowsTakeTheCurrentColours) {
+  WINDOW(10, 5, 14, 6);
+  TEXTCOLOR(YELLOW);
+  TEXTBACKGROUND(RED);
+  // Three rows in a window of two: the line end after "b" scrolls, so "a" is lost and "c" goes
+  // into the row that was brought in.
+  write_list({"a", "b", "c"});
+  EXPECT_EQ(cell(10, 5), (Cell{'b', YELLOW, RED}));
+  EXPECT_EQ(cell(11, 5), (Cell{' ', LIGHTGRAY, BLACK}));  // never written, only moved up
+  EXPECT_EQ(cell(10, 6), (Cell{'c', YELLOW, RED}));
+  EXPECT_EQ(cell(11, 6), (Cell{' ', YELLOW, RED}));
+}
+
 // The regions span the full width, so top and bottom are enough to describe them. The flag clears
 // tells whether selecting the region blanks it or leaves its text in place.
 struct RegionCase {
@@ -178,6 +289,8 @@
   r.select();
   // The cursor goes to the region's first cell whether or not the region is cleared.
   EXPECT_EQ(screen().cursor(), (Position{1, r.top}));
+  // Within the region that is always (1, 1), whatever its top row.
+  EXPECT_EQ(window_cursor(), (Position{1, 1}));
   for (int row = 1; row <= kScreenRows; ++row) {
     const bool inside = row >= r.top && row <= r.bottom;
     // Both edges and the middle are sampled; a region that is too narrow would show at column 1 or
@@ -213,6 +326,23 @@
   EXPECT_EQ(cell(2, 5), (Cell{'b', YELLOW, BLACK}));
   EXPECT_EQ(cell(3, 5), (Cell{'c', LIGHTCYAN, BLACK}));
   EXPECT_EQ(screen().cursor(), (Position{4, 5}));
+  EXPECT_EQ(window_cursor(), (Position{4, 1}));
+}
+
+TEST_F(ConsoleTest, ResetRestoresScreenWindowAndColours) {
+  // W25 leaves a one-row window and yellow on red in force.
+  W25();
+  write_text("old");
+  reset_console();
+  // A new Screen is blank, light grey on black, with the cursor at (1, 1).
+  EXPECT_TRUE(screen() == Screen{});
+  EXPECT_EQ(window_cursor(), (Position{1, 1}));
+  // Only a window that covers the whole screen accepts its last cell as a position.
+  GOTOXY(kScreenColumns, kScreenRows);
+  EXPECT_EQ(screen().cursor(), (Position{kScreenColumns, kScreenRows}));
+  GOTOXY(1, 1);
+  write_text("n");
+  EXPECT_EQ(cell(1, 1), (Cell{'n', LIGHTGRAY, BLACK}));
 }
 
 TEST_F(ConsoleTest, QuitProgramLeavesABlankScreenAndStatusZero) {
